Reading a file costs more than it should in two cases. When `readFully` gets a buffer larger than an opened file, it makes a second read call just to learn that the file has ended, which adds up over a batch of small files. A large file redirected to standard input also gets no sequential read-ahead advice, although the same file opened by path does. Both costs should go. Bytes returned, failures and recorded stamps should stay the same, except that `readFully` may stop at the opening length of a file that is being appended to.

`readFully` loops over `read` until the buffer is full or `read` returns 0. For a pipe that is the right rule, because a short read from a pipe says nothing about whether more is coming. For a non-empty regular file that is shorter than the buffer, it means that the first call delivers everything and a second call goes to the kernel to fetch a 0.

That case is common in this program. Callers pass a fixed head buffer, as in `file_.readFully(head, sizeof head)`, or resize a buffer to whatever `readFully` returned. Every non-empty input shorter than such a buffer pays for the extra call. When a batch holds many small files, the call that delivers no bytes is a noticeable share of the few system calls each file needs.

The information that makes the second call unnecessary is already there. The constructor stores `stamp_ = StampFrom(st)` for a file opened by path, and `stamp_.size` is the length at that moment. If one `readFully` call has collected exactly that many bytes, nothing is left of the file as it was opened. So I can compare `total` with `stamp_.size` after adding `n`, and leave the loop when they are equal.

Take a file of 500 bytes and a capacity of 4096. Under the present lines, the first `read` returns 500, the loop asks for the other 3596 bytes, gets 0 and returns 500, so there are two calls. Under the new lines, `total` is 500 after the first call, which equals `stamp_.size`, and 500 is returned after one call. The buffer contents and the result are the same.

The comparison must not stop a source whose size was never recorded. The standard input branch returns before any stamp is taken, and the constructor that takes over a descriptor records none either, so both keep a `stamp_.size` of 0. The comparison comes after the `n == 0` check and after the addition, so `total` is at least 1 there and cannot equal 0. A pipe that gives 100 bytes and then 50 into a capacity of 200 therefore still goes on to the read that returns 0, and yields 150. A special file that reports a size of 0 but has content is read on to its end in the same way.

A simpler rule would be to stop at any short read, but that breaks the pipe example at 100 bytes. Keeping track of the current offset would also cover a short read at the tail after `seek`, but it needs either a new member in the class or an `lseek` per call, and the `lseek` would cost about as much as the read it saves. I leave the tail case with its final read, which is correct, only not as cheap.

A file whose length changes needs some thought. If it has shrunk, `total` stays below `stamp_.size` and the loop ends on 0 as it does now. If it grew before the read and the buffer has room, the first call normally returns more than the opening size, the values differ, and the loop goes on to the actual end. The one visible difference is an append that lands between the read that reaches the opening size and the read that is no longer made. Today those new bytes could be picked up; after the change `readFully` returns the opening length, and a later `read` delivers the rest. A caller that wants to notice such growth has `stampNow` for it.

The second cost is in the constructor. A file opened by path gets `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` when it is larger than 64 * 1024 bytes. The branch for `"-"` duplicates descriptor 0, asks `lseek` for the start and returns, so it never reaches that advice. A large file given as `< file` is thus read with the kernel's default read-ahead, although it is read in the same forward way.

I want one place that knows the threshold and the platform check, so the advice moves into a small helper that takes the descriptor and the number of unread bytes. The path branch passes `stamp_.size`, which keeps its condition exactly as it is. For standard input a second helper decides whether advice makes sense at all: it returns at once when `start_` is negative, which is the pipe case, then calls `fstat` and goes on only for a regular file. That costs at most two extra system calls per opening of standard input, which is small beside reading a large file.

Redirected input may start in the middle of a file, because an earlier command can have consumed part of it. What matters is the part still to be read, so the helper subtracts the start from the size. A file of 10,485,760 bytes read from offset 0 has that many bytes unread, which is above 65,536, so it now gets the advice that it lacks today. The same file at offset 10,480,000 has 5,760 bytes left and gets none. An offset at or past the end is checked before the subtraction, so the unsigned value cannot wrap.

I do not fill `stamp_` from that `fstat`, tempting as it is. `size()` and `stamp()` would then report something different for standard input, and callers may rely on the zeros. A failing `fstat` must not turn into a `FileReadError` either, since standard input is accepted today whatever it is; the helper simply gives no advice. The duplicated descriptor shares its open file description with descriptor 0, so the advice also applies to whoever else reads through it, but it influences read-ahead only, not the offset or the data.

Tests should pin down results, since the saved call itself only shows up in a system call trace. Useful cases are a file shorter than the capacity, one exactly as long, an empty one, and a pipe written in two parts with a pause between them, each checked for length and content. A `read` after a short `readFully` should still return 0. For standard input, a redirected file above 64 KiB should read back completely from offset 0 and from a later offset, with `rewind` returning to that same offset. The comment at the top also needs to mention the advice and the new way of recognising the end.

@@ -1,9 +1,11 @@
 /*
  * Opens an input path as a descriptor for a regular file, or for standard input when the path is
  * "-", and turns every failure into a FileReadError that names the path and the reason. The
- * constructor checks the file's type and records its stamp once. read retries interrupted calls,
- * and readFully loops over read until the buffer is full or the file ends. rewind returns to where
- * reading began, and stampNow lets a caller compare the file now with its opening stamp.
+ * constructor checks the file's type, records its stamp once and asks the kernel to read ahead in a
+ * large file, also in one redirected to standard input. read retries interrupted calls, and
+ * readFully loops over read until the buffer is full or the file ends; the opening size spares it
+ * the read that would only report the end. rewind returns to where reading began, and stampNow lets
+ * a caller compare the file now with its opening stamp.
  */
 #include "file_source.h"
 
@@ -30,6 +32,31 @@
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device, not a file";
     if (S_ISSOCK(st.st_mode)) return "it is a socket, not a file";
     return "it is not a regular file";
+}
+
+// Tells the kernel that an open file will be read from front to back, so that it fetches more of
+// the file ahead of each read. `unread` counts the bytes from where reading starts to the end.
+void AdviseReadAhead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t unread) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Read-ahead helps a file read in many pieces; a small one is read whole by its first read,
+    // and the advice would only cost it one more system call.
+    constexpr std::uint64_t kReadInPiecesFrom = 64 * 1024;
+    // The result is ignored: a file whose file system refuses the advice is still read correctly.
+    if (unread > kReadInPiecesFrom) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Gives the same advice for standard input when a regular file is redirected to it. `start` is the
+// offset where reading starts, or -1 when standard input has no offset.
+void AdviseRedirectedFile(int fd, long long start) {
+    if (start < 0) return;  // a pipe: there is no file to read ahead in
+    struct stat st {};
+    // Standard input may be anything, so a failure or another type is no error here; such an input
+    // is read without the advice.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const auto size = static_cast<long long>(st.st_size);
+    // An earlier reader may have used up part of the file, or all of it; only the rest counts.
+    if (start < size) AdviseReadAhead(fd, static_cast<std::uint64_t>(size - start));
 }
 
 FileStamp StampFrom(const struct stat& st) {
@@ -60,6 +87,8 @@
         fd_ = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
         if (fd_ < 0) throw FileReadError(Describe(path_, std::strerror(errno)));
         start_ = ::lseek(fd_, 0, SEEK_CUR);  // where the text begins; -1 for a pipe
+        // The stamp stays empty even for a redirected file; only the read-ahead is arranged.
+        AdviseRedirectedFile(fd_, start_);
         return;
     }
     if (path.empty()) throw FileReadError("Cannot read a file with an empty name");
@@ -89,12 +118,7 @@
         throw FileReadError(Describe(path, NotAFile(st)));
     }
     stamp_ = StampFrom(st);
-#ifdef POSIX_FADV_SEQUENTIAL
-    // Read-ahead helps a file read in many pieces; a small one is read whole by its first read,
-    // and the advice would only cost it one more system call.
-    constexpr std::uint64_t kReadInPiecesFrom = 64 * 1024;
-    if (stamp_.size > kReadInPiecesFrom) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
+    AdviseReadAhead(fd_, stamp_.size);
 }
 
 FileSource::~FileSource() {
@@ -136,10 +160,15 @@
     std::size_t total = 0;
     while (total < capacity) {
         const std::size_t n = read(buffer + total, capacity - total);
-        // Short reads do not stop the loop; only the end of the file does. With a capacity of 200,
-        // a pipe that gives 100 bytes and then 50 returns 150.
+        // A short read alone does not stop the loop; the end of the file does. With a capacity of
+        // 200, a pipe that gives 100 bytes and then 50 returns 150.
         if (n == 0) break;
         total += n;
+        // Once as many bytes are read as the file held when it was opened, nothing of that file is
+        // left, and another read would only return 0. With a capacity of 4096, a file of 500 bytes
+        // takes one read. A source without a stamp, such as a pipe, has size 0 here, which total
+        // has already passed, so it is read until read reports the end.
+        if (total == stamp_.size) break;
     }
     return total;
 }
